The boot tests can miss a boot that damages an interrupted battle. The resumable-marker test reads the marker only after a simulated restart, which drops unflushed changes, so a boot that alters the marker without flushing still passes. No check looks at the snapshot that an offered battle would resume from. The marker rows also run only with a plain boot, not with AssetsUpdated.

Please make these tests catch an altered marker whether or not it was flushed, and a lost snapshot where the battle is offered. They should also confirm that AssetsUpdated goes to launch whatever the marker says. Otherwise a player's battle could be lost unnoticed.

The marker test stores a marker and perhaps a snapshot, boots, runs five frames and looks at which local scene is up. It then calls restart() and compares storedInteger("battle_resume_data_version") with markerAfter. The comment on that field states the rule: the boot by itself must not change the marker, and only the player's answer or the battle does. The rule is right, but the check enforces only half of it.

The cause is the order of the last two statements. In the screen fixture, restart() drops whatever was not flushed. If the boot writes the marker and does not flush, the preference store holds the wrong value while the game runs, and restart() discards exactly that evidence before the only read. In a real session the next flush, for whatever reason, would probably write the wrong value to the device.

Take the row "Resumable", with marker 10400, and suppose the boot sets the marker to 0 without flushing. Under the present lines, restart() brings back 10400, storedInteger gives 10400, markerAfter is 10400, and the test passes. With a read before the restart as well, that first read gives 0 against an expected 10400 and the test fails. If the boot does flush the 0, both reads give 0 and both fail.

I want to keep the read after the restart and not simply move it forward. It shows what the next start of the game finds, which is what the player depends on. So the same check runs twice, with restart() between the two runs, and a SCOPED_TRACE says which of them failed. A failure only before the restart then points to an unflushed write, while a failure in both points to a flushed one.

The snapshot has a similar gap. The test writes "battle_resume_data2" and never reads it back. The resume screen re-enters the battle from that stored snapshot, so an intact marker is worth nothing once the snapshot is gone. The fixture's stored() returns the deciphered text, or an empty string when there is none, so each offered row can be compared with what it stored. For "SnapshotMissing" the expected text is the empty string, which also catches a boot that invents a snapshot.

I limit the snapshot comparison to the rows with offered set. There the requirement follows from what the offer promises. For markers 0, 10399 and 10401 nothing I know of promises that the old text is kept, and a test should not turn an accident into a rule. The marker itself is still checked in all eight rows.

The second weakness is the boot flag. The marker rows run only through a plain boot(), while the AssetsUpdated test that uses the review URL stores no battle. A boot that honoured the flag in general but still showed the offer for marker 10400 would therefore pass. The scene's own description of AssetsUpdated says that it goes straight to the launch request, so the marker should make no difference there.

For that I run the same rows through a second parameterised test and do not write a single case for 10400. The rows already hold the interesting markers and snapshots, and the instantiation applies to every TEST_P of BootMarkerTest. With 10400 and AssetsUpdated, a wrongly shown offer would wait for the player and send nothing, so runUntil would fail after one second and name the launch. When the boot is right, the download scene is up, the pending request's apiName is "launch", and the stored battle is checked in the same way as after a plain boot.

Both tests need the same setup and the same final check, so these belong in the BootMarkerTest fixture. The setup keeps its present order: set the marker, store the snapshot only when the pointer is not null, then flush. The distinction between an unset key and unreadable text matters for the rows, so its comment moves along with the code.

markerAfter then has no work left to do. It equals marker in every row, and the rule is that the battle stays as it was, so the expected value is the input itself. Comparing with c.marker is exactly as strict, and a later row can no longer state a different value by mistake. The offered field now needs a short comment, because it describes a plain boot and not the AssetsUpdated one. The comment above the rows has to say the same.

There remains the case with no marker at all, which the rows cannot express because each of them stores one. The review URL test already boots with AssetsUpdated and nothing stored, so one more expectation there covers it: storedInteger must still give its default of -1. A boot that wrote 0 as a default would fail there, although 0 would otherwise look like an ended battle.

The new expectations rest on the boot only reading the battle, which is what the present comment demands and what the scene descriptions suggest. I expect them to hold for the program as it stands, though it is still worth checking that nothing on the way to the launch request writes these two keys. The scene checks after five frames, the stored values of the rows and the names of the existing tests stay as they are.

@@ -2,7 +2,8 @@
  * Checks which local scene FirstScene boots into and what it sends first. A plain boot shows the
  * notice and then moves to the download scene, which sends launch; the AssetsUpdated flag skips
  * the notice. The resume offer takes the notice's place when the stored marker is exactly 10400,
- * whatever the snapshot holds. Marker and base URL have to be set before boot().
+ * whatever the snapshot holds. AssetsUpdated skips the offer too, and either boot leaves the
+ * marker as it found it. Marker and base URL have to be set before boot().
  */
 #include <gtest/gtest.h>
 
@@ -59,51 +60,88 @@
     ASSERT_TRUE(runUntil([this] { return server->pendingCount() > 0; }, "the launch", 1));
     EXPECT_NE(localScene<FirstScene_Download>(), nullptr);
     EXPECT_EQ(server->pending().url, "https://review.test/API/debug/api/launch");
+    // No battle is stored in this test, and this boot must not create the marker either: -1
+    // stands for no stored value.
+    EXPECT_EQ(storedInteger("battle_resume_data_version"), -1);
 }
 
 struct MarkerCase {
     const char* name;
     int marker;
     const char* snapshot;  // "battle_resume_data2"; null for none stored
-    bool offered;
-    // Equal to the marker in every row, because the boot by itself must not change it; only the
-    // player's answer or the battle does.
-    int markerAfter;
+    bool offered;  // by a plain boot
     friend void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BootMarkerTest : public BootSceneTest, public testing::WithParamInterface<MarkerCase> {};
+class BootMarkerTest : public BootSceneTest, public testing::WithParamInterface<MarkerCase> {
+protected:
+    // Stores the row's battle as an earlier run would have left it.
+    void storeBattle() {
+        const MarkerCase& c = GetParam();
+        EncryptedUserDefault::getInstance().setIntegerForKey("battle_resume_data_version",
+                                                             c.marker);
+        // With a null snapshot the key is left unset, which is a different case from storing
+        // unreadable text.
+        if (c.snapshot != nullptr)
+            store("battle_resume_data2", c.snapshot);
+        EncryptedUserDefault::getInstance().flush();
+    }
+    // The boot by itself must not change the battle; only the player's answer or the battle
+    // does. restart() drops whatever was not flushed, so a change that was not flushed shows
+    // only before it; the check after it sees what the next start of the game reads.
+    void expectBattleKept() {
+        expectBattleStored("before the restart");
+        restart();
+        expectBattleStored("after the restart");
+    }
+
+private:
+    void expectBattleStored(const char* when) {
+        SCOPED_TRACE(when);
+        const MarkerCase& c = GetParam();
+        EXPECT_EQ(storedInteger("battle_resume_data_version"), c.marker);
+        // The offer resumes from the snapshot, so there the snapshot has to survive as well.
+        if (c.offered) {
+            const std::string expected = c.snapshot != nullptr ? c.snapshot : std::string();
+            EXPECT_EQ(stored("battle_resume_data2"), expected);
+        }
+    }
+};
 
 TEST_P(BootMarkerTest, ResumeIsOfferedExactlyForTheResumableMarker) {
     const MarkerCase& c = GetParam();
-    EncryptedUserDefault::getInstance().setIntegerForKey("battle_resume_data_version", c.marker);
-    // With a null snapshot the key is left unset, which is a different case from storing
-    // unreadable text.
-    if (c.snapshot != nullptr)
-        store("battle_resume_data2", c.snapshot);
-    EncryptedUserDefault::getInstance().flush();
+    storeBattle();
 
     boot();
     runFrames(5);
     EXPECT_EQ(localScene<FirstScene_ResumeBattle>() != nullptr, c.offered);
     // Together with the line above, this demands exactly one of the two scenes.
     EXPECT_EQ(localScene<FirstScene_Warning>() != nullptr, !c.offered);
-    restart();
-    EXPECT_EQ(storedInteger("battle_resume_data_version"), c.markerAfter);
+    expectBattleKept();
+}
+
+// The offer waits for the player, so a boot that showed it here would never send launch.
+TEST_P(BootMarkerTest, AssetsUpdatedSendsLaunchWhateverTheMarker) {
+    storeBattle();
+    boot(FirstScene::Flag::AssetsUpdated);
+    ASSERT_TRUE(runUntil([this] { return server->pendingCount() > 0; }, "the launch", 1));
+    EXPECT_NE(localScene<FirstScene_Download>(), nullptr);
+    EXPECT_EQ(server->pending().apiName, "launch");
+    expectBattleKept();
 }
 
 // The rows on either side of 10400 rule out a "greater than" or "less than" comparison. The rows
-// at 10400 vary only the snapshot, and each is still offered.
+// at 10400 vary only the snapshot, and a plain boot still offers each.
 INSTANTIATE_TEST_SUITE_P(
     Markers, BootMarkerTest,
-    testing::Values(MarkerCase{"Resumable", 10400, "{\"quest\": 1}", true, 10400},
-                    MarkerCase{"ResumableEmptyObject", 10400, "{}", true, 10400},
-                    MarkerCase{"SnapshotMissing", 10400, nullptr, true, 10400},
-                    MarkerCase{"SnapshotUnreadable", 10400, "{\"quest\":", true, 10400},
-                    MarkerCase{"SnapshotNotAnObject", 10400, "[1, 2]", true, 10400},
-                    MarkerCase{"Ended", 0, "{\"quest\": 1}", false, 0},
-                    MarkerCase{"Below", 10399, "{\"quest\": 1}", false, 10399},
-                    MarkerCase{"Above", 10401, "{\"quest\": 1}", false, 10401}),
+    testing::Values(MarkerCase{"Resumable", 10400, "{\"quest\": 1}", true},
+                    MarkerCase{"ResumableEmptyObject", 10400, "{}", true},
+                    MarkerCase{"SnapshotMissing", 10400, nullptr, true},
+                    MarkerCase{"SnapshotUnreadable", 10400, "{\"quest\":", true},
+                    MarkerCase{"SnapshotNotAnObject", 10400, "[1, 2]", true},
+                    MarkerCase{"Ended", 0, "{\"quest\": 1}", false},
+                    MarkerCase{"Below", 10399, "{\"quest\": 1}", false},
+                    MarkerCase{"Above", 10401, "{\"quest\": 1}", false}),
     [](const testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BootSceneTest, NoMarkerStoredShowsTheNotice) {
